A rectangle look comes out wrong when it is drawn into an area narrower than its two border columns together, or lower than its two border rows together. The right or bottom corners land on top of the left or top ones, or even outside the area, and the centre and edges get a negative size. In such an area the border should shrink in proportion so that its columns and rows share the space exactly, with no negative sizes. Areas large enough for the border must look exactly as they do today.

The present drawing code assumes that the area is at least as large as the border. `DrawCorners` places the right corners at `x + width - r.rightColumnWidth` and the bottom ones at `y + height - r.bottomRowHeight`. `DrawEdges` and `Draw` subtract both columns and both rows from the area to get the inner size. Nothing checks whether that subtraction goes below zero.

Take columns 10 and 15 wide and an area 20 wide. The inner width becomes -5. The right corners start at x + 5, although the left column reaches to x + 10, so the two overlap by 5. The top edge, the bottom edge and the centre are all asked to draw at x + 10 with a width of -5. A plain stretched draw turns that into a quad whose right side lies left of its left side, which is a mirrored image over the corners. At a width of 10, the right corners start at x - 5, which is outside the area altogether. Rows behave the same way with the height.

This matters because the rectangle returns whatever width and height it is asked for, so layout gets no hint that an area is too small. A button or frame that is squeezed, or that grows from nothing, can reach these sizes.

The smallest remedy would be to clamp the inner size at zero. That stops the mirrored quads, but the corners still overlap and still leave the area, so it fixes only half of the fault. Skipping the border below a certain size would make it vanish abruptly. I prefer to let the two bands in a direction share the available length in proportion, because the look then shrinks continuously from the exact fit downwards.

The calculation is the same horizontally and vertically, so I put it in a small local `Axis` with a start, a length and its two band sizes. It hands out an `Extent`, a start and a size, for a part in the leading band, for a part in the trailing band and for the inner stretch. `Fill` takes two extents instead of four integers, which keeps each edge to a single call. All of this stays in the unnamed namespace, so the class declaration does not change.

Integer rounding is the detail that needs care. If I scaled sizes on their own, a width of 7 over bands of 10 and 15 would give 2 and 4, which leaves a pixel uncovered. `Scaled` therefore maps positions, and a size is the difference of two mapped positions. The column boundary at 10 maps to 2 and the far end at 25 maps to 7, so the columns are 2 and 5 wide and meet without a gap.

With the 20 wide area, the boundary maps to 10 * 20 / 25 = 8 and the far end maps to 20. A left corner image 10 wide is drawn 8 wide from x, and a right corner image 15 wide is drawn 12 wide from x + 8. The inner stretch starts at x + 8 with a size of 0. If the height is 60 with rows of 8 and 12, the vertical direction is not squeezed, so the left edge keeps its length of 40 and only its thickness shrinks. The top corner offsets are mapped too, so a smaller top-left image still touches the inner edge of its column.

For an area that fits, the numbers have to come out as before. At 100 by 60 the right column starts at 10 + 75 = 85, the same as 100 - 15, and the centre is still 75 by 40 at (x + 10, y + 8). I also keep the corners on the `Draw` overload that takes only a position whenever their size is unchanged. That way the usual case does not depend on `GetWidth` and `GetHeight` agreeing exactly with the texture size that overload uses.

Two boundary cases shape the arithmetic. A rectangle can have no side columns, so the bands can add up to 0, and a careless layout can pass a negative width. `Scaled` limits the length to at least 0 before comparing it with the bands, so it divides only when the bands are longer than that, which means they are positive. A negative length then collapses every position to the start of the area. An inner size of 0 is still passed on to `Fill`, exactly as an exact fit already does, so I add no special case for it.

Some things stay as they are on purpose. The edge getters keep reporting the full column and row sizes, so a frame lays out its content as before, and shrinking those insets would be a separate layout decision. An image narrower than the right column still ends short of the outer edge, and a later animation frame larger than its band can still reach past it. `DrawCentre` passes its area through untouched, so a rectangle drawn as only its centre is not affected. The remark about edge thickness has to mention the shrinking, since the thickness is no longer always the part's own size.

A test with a recording target should cover a fitting area such as 100 by 60 and confirm that the quads match today's. It should then check the 20 wide area for columns of 8 and 12, the 7 wide area for 2 and 5, and an exact fit of 25 for corners at their own size. It is also worth squeezing only the height, to show that the two directions are independent, and passing a negative width with no side columns, to show that nothing divides by zero.

@@ -1,12 +1,56 @@
 // Laying the nine parts of a rectangle out.
 #include "ResizableRect.h"
+
+#include <algorithm>
 
 namespace varnaxwidgets {
 namespace {
 
+// Where something starts along one direction, and how far it reaches.
+struct Extent {
+    int from;
+    int size;
+};
+
+// One direction of the area: a border band at each end and the inner length between them. In an
+// area too short for both bands they share it in proportion, and no inner length is left.
+struct Axis {
+    int start;
+    int length;
+    int leading;
+    int trailing;
+
+    // Positions are scaled, not sizes, so that rounding leaves no gap between the bands.
+    int Scaled(int position) const {
+        int bands = leading + trailing;
+        int room = std::max(length, 0);
+        return room < bands ? position * room / bands : position;
+    }
+    Extent Inner() const {
+        return {start + Scaled(leading), std::max(length - leading - trailing, 0)};
+    }
+    Extent Leading(int offset, int size) const {
+        return {start + Scaled(offset), Scaled(offset + size) - Scaled(offset)};
+    }
+    Extent Trailing(int size) const {
+        return {start + Scaled(leading) + Inner().size, Scaled(leading + size) - Scaled(leading)};
+    }
+};
+
+// At its own size, unless a squeezed band gives it less.
+void DrawCorner(vxr::ImageAnimation& part, vxn::I2DGraphicsTarget& target, Extent across,
+                Extent down) {
+    if (across.size == part.GetWidth() && down.size == part.GetHeight())
+        part.Draw(target, across.from, down.from);
+    else
+        part.Draw(target, across.from, down.from, across.size, down.size);
+}
+
 // Stretched, or repeated along the directions asked.
-void Fill(vxr::ImageAnimation* part, vxn::I2DGraphicsTarget& target, int x, int y, int width,
-          int height, bool horizontally, bool vertically) {
+void Fill(vxr::ImageAnimation* part, vxn::I2DGraphicsTarget& target, Extent across, Extent down,
+          bool horizontally, bool vertically) {
+    const auto [x, width] = across;
+    const auto [y, height] = down;
     if (!part)
         return;
     if (horizontally && vertically)
@@ -48,9 +92,9 @@
     const RectangleResource& r = resource;
     // In an area of 100 by 60 with columns 10 and 15 wide and rows 8 and 12 high, the centre
     // starts at (x + 10, y + 8) and measures 75 by 40.
-    DrawCentre(target, x + r.leftColumnWidth, y + r.topRowHeight,
-               width - r.leftColumnWidth - r.rightColumnWidth,
-               height - r.topRowHeight - r.bottomRowHeight);
+    const Extent inner = Axis{x, width, r.leftColumnWidth, r.rightColumnWidth}.Inner();
+    const Extent middle = Axis{y, height, r.topRowHeight, r.bottomRowHeight}.Inner();
+    DrawCentre(target, inner.from, middle.from, inner.size, middle.size);
 }
 
 void ResizableRect::DrawCorners(vxn::I2DGraphicsTarget& target, int x, int y, int width,
@@ -59,39 +103,43 @@
     // The right and bottom corners start at the inner edge of their column and row, not at a
     // position worked out from their own image size, so an image narrower than the right column
     // ends short of the outer edge.
-    int right = x + width - r.rightColumnWidth;
-    int bottom = y + height - r.bottomRowHeight;
+    const Axis across{x, width, r.leftColumnWidth, r.rightColumnWidth};
+    const Axis down{y, height, r.topRowHeight, r.bottomRowHeight};
     if (auto* part = Part(RectPart::TopLeft))
-        part->Draw(target, x + r.topLeftOffsetX, y + r.topLeftOffsetY);
+        DrawCorner(*part, target, across.Leading(r.topLeftOffsetX, part->GetWidth()),
+                   down.Leading(r.topLeftOffsetY, part->GetHeight()));
     if (auto* part = Part(RectPart::TopRight))
-        part->Draw(target, right, y + r.topRightOffsetY);
+        DrawCorner(*part, target, across.Trailing(part->GetWidth()),
+                   down.Leading(r.topRightOffsetY, part->GetHeight()));
     if (auto* part = Part(RectPart::BottomLeft))
-        part->Draw(target, x, bottom);
+        DrawCorner(*part, target, across.Leading(0, part->GetWidth()),
+                   down.Trailing(part->GetHeight()));
     if (auto* part = Part(RectPart::BottomRight))
-        part->Draw(target, right, bottom);
+        DrawCorner(*part, target, across.Trailing(part->GetWidth()),
+                   down.Trailing(part->GetHeight()));
 }
 
 void ResizableRect::DrawEdges(vxn::I2DGraphicsTarget& target, int x, int y, int width, int height) {
     const RectangleResource& r = resource;
-    int inner = width - r.leftColumnWidth - r.rightColumnWidth;
-    int middle = height - r.topRowHeight - r.bottomRowHeight;
+    const Axis across{x, width, r.leftColumnWidth, r.rightColumnWidth};
+    const Axis down{y, height, r.topRowHeight, r.bottomRowHeight};
+    const Extent inner = across.Inner();
+    const Extent middle = down.Inner();
     // An edge spans the length between the corner columns or rows, but its thickness is the part's
-    // own size, not that of the row or column it lies in.
+    // own size, not that of the row or column it lies in; it shrinks only with a squeezed band.
     if (auto* part = Part(RectPart::Top))
-        Fill(part, target, x + r.leftColumnWidth, y, inner, part->GetHeight(), tileTop, false);
+        Fill(part, target, inner, down.Leading(0, part->GetHeight()), tileTop, false);
     if (auto* part = Part(RectPart::Bottom))
-        Fill(part, target, x + r.leftColumnWidth, y + height - r.bottomRowHeight, inner,
-             part->GetHeight(), tileBottom, false);
+        Fill(part, target, inner, down.Trailing(part->GetHeight()), tileBottom, false);
     if (auto* part = Part(RectPart::Left))
-        Fill(part, target, x, y + r.topRowHeight, part->GetWidth(), middle, false, tileLeft);
+        Fill(part, target, across.Leading(0, part->GetWidth()), middle, false, tileLeft);
     if (auto* part = Part(RectPart::Right))
-        Fill(part, target, x + width - r.rightColumnWidth, y + r.topRowHeight, part->GetWidth(),
-             middle, false, tileRight);
+        Fill(part, target, across.Trailing(part->GetWidth()), middle, false, tileRight);
 }
 
 void ResizableRect::DrawCentre(vxn::I2DGraphicsTarget& target, int x, int y, int width,
                                int height) {
-    Fill(Part(RectPart::Centre), target, x, y, width, height, tileCentreHorizontally,
+    Fill(Part(RectPart::Centre), target, {x, width}, {y, height}, tileCentreHorizontally,
          tileCentreVertically);
 }
 
